The format tests look at picked entries and fields. They say little about a batch as a whole, about archives packed another way, or about exports that stop early. Each format's batch should be checked for usable titles, names without control characters, plain attachment names and an explanation for skipped entries. Stored or reordered archive members should import the same, and a missing document file should cost no other entry. More path-like document names should be tried, with the attached content compared. Cut-off JSON and archive exports should be refused, because half an import looks like a complete one.

The present tests go from a reader to a batch, check its size, and then look up single items by title or position. That pins the mapping of particular fields well. It leaves open what holds for the rest of the batch: an item could carry a line break in a tag, or an attachment could keep a slash in its name, and the test would pass as long as the fields it asks for are right.

The rules for the whole batch already exist as the contract of `ImportBatch`. An empty title gets a fallback, control characters leave titles, tags and field names, values above `kMaxValueBytes` are left out, and an entry that is skipped is explained by a warning line. None of this depends on the format, so I want one function, `expectWellFormed`, that checks these rules on any batch, and each of the five format tests calls it once after its count.

I considered a parameterized suite over all good exports instead. It would read every fixture a second time and need a second table of readers, only to repeat what a one-line call gives where the batch is already at hand. `SCOPED_TRACE` with the item's title tells which item broke the rule, so the diagnosis does not suffer from sharing the function.

The warning check has to be modest. A reader may skip quietly and account for several entries in one line, so the number of warnings need not equal `skipped()`. I therefore ask only that there is at least one warning when something was skipped, that no warning line is empty, and that no warnings were dropped. The limit of 500 kept lines is far above what exports with a handful of entries should reach.

The archive tests have a second gap. `onePux` builds exactly one layout: three members, all compressed, in a fixed order. A reader that relied on `export.data` coming before the document, or that handled only compressed members, would pass today. `makeZip` already accepts a `store` flag for each entry, so stored members need no new support. `onePux` also computes a path named `dir` that it never uses, and that goes away when the function is split.

For this I separate the member list from the packing. `onePuxMembers` returns the three entries, and `onePux` packs them just as before. A test can then set `store`, reverse the list or leave out the last entry. The expected result for the first two is the batch that the ordinary archive gives, compared item by item, so I do not have to repeat expected values by hand.

The comparison covers titles, tags, favorite and archive state, bodies, custom fields and attachments. Bodies have an equality operator but no readable text form, so I compare them inside `EXPECT_TRUE` to keep raw bytes out of the failure report. Custom fields go through the existing `field` helper on both sides, which keeps the comparison valid even if two fields share a key, since both lookups return the first one.

An archive without the document's file needs more care. The contract allows a reader to keep the entry without the field at fault or to skip the entry, and I should not force one of the two. With the complete archive the batch has 4 items and 1 skipped entry, 5 together. Without the file, either 4 and 1 or 3 and 2 is acceptable, so the test compares the sums. It also expects that no item has an attachment and that the login and the key are still there with their values.

The test about names inside the archive tries one name today. With `../../etc/passwd` in `export.data`, it expects one attachment called `passwd`, but it never compares the content, so an attachment with the right name and empty or wrong bytes would pass. I turn it into a small table: the same name, the absolute `/etc/passwd`, `scans/passport.pdf`, and `./scans/../passport.pdf`. The last two must leave `passport.pdf`, and every case must carry the content `evil`.

That test also finds out about a changed fixture in an indirect way. If the text to replace is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test but says nothing about the cause. As the position is now used once per name, I look it up once before the loop and assert that it was found, with the missing text in the message. The fixture is still matched character for character.

Then there are exports that stop early. The table of refused files has a hundred equal bytes as an archive, which no reader could mistake for an export. A file cut short by a broken copy is a likelier mistake, and it is more dangerous, because its beginning is perfectly good. If a reader kept the entries before the cut, the user would see an import that succeeded and might delete the only complete source.

For the JSON export I take two cuts: `whole.size() / 2`, and the position of the last closing brace. The second leaves out only that brace and whatever follows it, so every entry is complete and only the enclosing object is open. Neither prefix is valid JSON, so both should end as `invalidInput`. For the archive I take half of the bytes, and all bytes except the last. A ZIP file keeps its directory at the end, so neither can be opened, and the expected kind is `corrupted`, the same as for the hundred equal bytes.

These rows reuse the existing `AreRefusedAsAWhole` test, so the message must also be non-empty and free of a closing parenthesis. The comment above the table calls the hundred equal bytes the one corrupted case, which is no longer true with two more such rows, so it has to be reworded. I leave cut CSV and line-based exports out, since a prefix of those can be a valid shorter file, and the right answer for them is a separate question.

Two assumptions still have to be checked when the tests run. The readers probably explain quiet skips with a line, as their contract says, and the archive reader probably finds the document's member whichever of the four names it has. Nothing in the importers changes, and every existing expectation stays. I also include the standard headers for what the tests use directly, such as `std::function`, `std::find` and now `std::reverse`, so that they do not depend on what other headers bring in.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault_core/common/core_error.h"
 #include "vault_core/importers/importers.h"
@@ -60,21 +67,86 @@
     return {};
 }
 
-// Packs the loose fixture files into an archive in memory. The document's member name is built
-// from its id and its file name with two underscores between them: doc1 and passport.pdf give
-// files/doc1__passport.pdf.
+// The loose fixture files as the members of an archive, the document last. Its member name is
+// built from its id and its file name with two underscores between them: doc1 and passport.pdf
+// give files/doc1__passport.pdf.
+std::vector<testing::ZipEntry> onePuxMembers() {
+    return {{"export.attributes", text("onepassword8/export.attributes")},
+            {"export.data", text("onepassword8/export.data")},
+            {"files/doc1__passport.pdf", text("onepassword8/files/doc1__passport.pdf")}};
+}
+
+// Packs the members into an archive in memory, compressed and in the order above.
 std::vector<uint8_t> onePux() {
-    const fs::path dir = fs::path(TESSARO_IMPORTER_FIXTURES) / "onepassword8";
-    return testing::makeZip(
-        {{"export.attributes", text("onepassword8/export.attributes")},
-         {"export.data", text("onepassword8/export.data")},
-         {"files/doc1__passport.pdf", text("onepassword8/files/doc1__passport.pdf")}});
+    return testing::makeZip(onePuxMembers());
+}
+
+// Tabs and line breaks count too: titles, tags and field names are single lines.
+bool hasControlCharacter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+}
+
+// Checks what holds for any batch, whichever reader made it: every item fits what the vault
+// stores, and skipped entries are explained.
+void expectWellFormed(ImportBatch& b) {
+    for (const auto& item : b.items()) {
+        SCOPED_TRACE(item.input.title);
+        EXPECT_FALSE(item.input.title.empty());
+        EXPECT_FALSE(hasControlCharacter(item.input.title));
+        for (const auto& tag : item.input.tags)
+            EXPECT_FALSE(hasControlCharacter(tag)) << "tag " << tag;
+        for (const auto& f : item.input.customFields) {
+            EXPECT_FALSE(hasControlCharacter(f.key)) << "field " << f.key;
+            EXPECT_LE(f.value.size(), kMaxValueBytes) << "field " << f.key;
+        }
+        for (const auto& file : item.attachments) {
+            EXPECT_FALSE(file.fileName.empty());
+            EXPECT_EQ(file.fileName.find('/'), std::string::npos) << file.fileName;
+        }
+    }
+    // Not one line per skipped entry: a reader may count several of them in a single line.
+    if (b.skipped() > 0) {
+        EXPECT_FALSE(b.warnings().empty()) << b.skipped() << " skipped without a warning";
+    }
+    for (const auto& line : b.warnings())
+        EXPECT_FALSE(line.empty());
+    EXPECT_EQ(b.droppedWarnings(), 0u);
+}
+
+// Compares two batches item by item, in order.
+void expectSameItems(ImportBatch& got, ImportBatch& want) {
+    EXPECT_EQ(got.skipped(), want.skipped());
+    EXPECT_EQ(got.warnings(), want.warnings());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& g = got.items()[i];
+        const auto& w = want.items()[i];
+        SCOPED_TRACE(w.input.title);
+        EXPECT_EQ(g.input.title, w.input.title);
+        EXPECT_EQ(g.input.tags, w.input.tags);
+        EXPECT_EQ(g.input.favorite, w.input.favorite);
+        EXPECT_EQ(g.archived, w.archived);
+        // Not EXPECT_EQ, which would print the raw bytes of the bodies.
+        EXPECT_TRUE(g.input.body == w.input.body) << "the bodies differ";
+        EXPECT_EQ(g.input.customFields.size(), w.input.customFields.size());
+        for (const auto& f : w.input.customFields)
+            EXPECT_EQ(field(g, f.key), field(w, f.key)) << "field " << f.key;
+        ASSERT_EQ(g.attachments.size(), w.attachments.size());
+        for (size_t j = 0; j < w.attachments.size(); ++j) {
+            EXPECT_EQ(g.attachments[j].fileName, w.attachments[j].fileName);
+            EXPECT_EQ(g.attachments[j].content, w.attachments[j].content);
+        }
+    }
 }
 
 TEST(LastPass, LoginsStructuredAndPlainNotes) {
     ImportBatch b = readLastpassCsv(text("lastpass.csv"));
     // Asserted rather than expected: with a wrong count the test stops here.
     ASSERT_EQ(b.size(), 4u);
+    expectWellFormed(b);
     const auto& gh = named(b, "GitHub");
     EXPECT_EQ(body<items::ItemBodyDto_Login>(gh).password, "gh-pass");
     EXPECT_EQ(body<items::ItemBodyDto_Login>(gh).totp, "JBVGD3FQSBEY1QTX");
@@ -101,6 +173,7 @@
     ImportBatch b = readBitwardenJson(text("bitwarden.json"));
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b.skipped(), 2u);  // the deleted one and the unknown type
+    expectWellFormed(b);
     const auto& login = named(b, "Example login");
     EXPECT_EQ(body<items::ItemBodyDto_Login>(login).urls.size(), 2u);
     EXPECT_EQ(body<items::ItemBodyDto_Login>(login).totp,
@@ -144,6 +217,7 @@
     ImportBatch b = read1Pif(text("onepassword7.1pif/data.1pif"));
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b.skipped(), 1u);  // the trashed one; folders and tombstones are not entries
+    expectWellFormed(b);
     const auto& shop = named(b, "Shop");
     const auto& login = body<items::ItemBodyDto_Login>(shop);
     EXPECT_EQ(login.username, "ann@example.com");
@@ -170,6 +244,7 @@
     ImportBatch b = read1Pux(onePux());
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b.skipped(), 1u);
+    expectWellFormed(b);
     const auto& site = named(b, "Site");
     const auto& login = body<items::ItemBodyDto_Login>(site);
     EXPECT_EQ(login.password, "op-pass");
@@ -191,28 +266,80 @@
     EXPECT_EQ(body<items::ItemBodyDto_SshKey>(named(b, "Server key")).keyType, "ed25519");
 }
 
+// How the members are packed says nothing about the items, so the batch has to stay the same.
+TEST(Archives, StorageAndMemberOrderChangeNothing) {
+    ImportBatch want = read1Pux(onePux());
+    ASSERT_EQ(want.size(), 4u);
+    auto members = onePuxMembers();
+    for (auto& m : members)
+        m.store = true;
+    ImportBatch stored = read1Pux(testing::makeZip(members));
+    {
+        SCOPED_TRACE("stored");
+        expectSameItems(stored, want);
+    }
+    // Now the document comes before the data that refers to it.
+    std::reverse(members.begin(), members.end());
+    ImportBatch reversed = read1Pux(testing::makeZip(members));
+    {
+        SCOPED_TRACE("stored and reversed");
+        expectSameItems(reversed, want);
+    }
+}
+
+TEST(Archives, AMissingFileCostsNoOtherEntry) {
+    ImportBatch whole = read1Pux(onePux());
+    auto members = onePuxMembers();
+    members.pop_back();  // the document's file; export.data still refers to it
+    ImportBatch b = read1Pux(testing::makeZip(members));
+    expectWellFormed(b);
+    // The entry may stay without its file or be skipped, but it must not vanish uncounted.
+    EXPECT_EQ(b.size() + b.skipped(), whole.size() + whole.skipped());
+    for (const auto& item : b.items())
+        EXPECT_TRUE(item.attachments.empty()) << item.input.title;
+    EXPECT_EQ(body<items::ItemBodyDto_Login>(named(b, "Site")).password, "op-pass");
+    EXPECT_EQ(body<items::ItemBodyDto_SshKey>(named(b, "Server key")).keyType, "ed25519");
+}
+
 TEST(OnePassword8, NamesInsideTheArchiveNeverBecomePaths) {
-    std::string data = text("onepassword8/export.data");
-    // Has to match the fixture text character for character. If it is not found, find() returns
-    // npos and replace() throws std::out_of_range, so a changed fixture fails the test rather than
-    // leaving the name unaltered.
+    const std::string data = text("onepassword8/export.data");
+    // Has to match the fixture text character for character. A changed fixture fails the test here
+    // rather than leaving the name unaltered.
     const std::string from = R"("fileName":"passport.pdf","documentId":"doc1")";
-    data.replace(data.find(from), from.size(),
-                 R"("fileName":"../../etc/passwd","documentId":"doc1")");
-    // The archive holds a member under the altered name and another that climbs out of its folder.
-    // The import still succeeds, and of ../../etc/passwd only the last part, passwd, may remain as
-    // the attachment's name.
-    ImportBatch b = read1Pux(testing::makeZip(
-        {{"export.data", data}, {"files/doc1__../../etc/passwd", "evil"}, {"../escape", "x"}}));
-    const auto& doc = named(b, "Passport scan");
-    ASSERT_EQ(doc.attachments.size(), 1u);
-    EXPECT_EQ(doc.attachments[0].fileName, "passwd");
+    const size_t at = data.find(from);
+    ASSERT_NE(at, std::string::npos) << "export.data does not hold " << from;
+    // The document's name in the export, and the last part of it, which alone may remain as the
+    // attachment's name.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"../../etc/passwd", "passwd"},
+        {"/etc/passwd", "passwd"},
+        {"scans/passport.pdf", "passport.pdf"},
+        {"./scans/../passport.pdf", "passport.pdf"},
+    };
+    for (const auto& [name, kept] : names) {
+        SCOPED_TRACE(name);
+        std::string altered = data;
+        altered.replace(at, from.size(),
+                        R"("fileName":")" + name + R"(","documentId":"doc1")");
+        // The archive holds a member under the altered name and another that climbs out of its
+        // folder. The import still succeeds.
+        ImportBatch b = read1Pux(testing::makeZip(
+            {{"export.data", altered}, {"files/doc1__" + name, "evil"}, {"../escape", "x"}}));
+        EXPECT_EQ(b.size(), 4u);
+        expectWellFormed(b);
+        const auto& doc = named(b, "Passport scan");
+        ASSERT_EQ(doc.attachments.size(), 1u);
+        const auto& file = doc.attachments[0];
+        EXPECT_EQ(file.fileName, kept);
+        EXPECT_EQ(std::string(file.content.begin(), file.content.end()), "evil");
+    }
 }
 
 TEST(CredentialExchange, LoginsTotpPasskeysAndUnknownTypes) {
     ImportBatch b = readCredentialExchange(text("credential_exchange.json"));
     ASSERT_EQ(b.size(), 3u);  // the login, its passkey, the network
     EXPECT_EQ(b.skipped(), 1u);
+    expectWellFormed(b);
     // Items are taken by position here, so the test also fixes their order: login, passkey,
     // network.
     const auto& login = body<items::ItemBodyDto_Login>(b.items()[0]);
@@ -261,9 +388,9 @@
     }
 }
 
-// Wrong content is invalidInput throughout; the one corrupted case is a hundred equal bytes given
-// as an archive that cannot be opened. The last row nests 100,000 brackets and expects an ordinary
-// refusal, so parsing must not exhaust the stack.
+// Wrong content is invalidInput throughout; corrupted stands for an archive that cannot be opened,
+// be it a hundred equal bytes or an export without its end. The last row nests 100,000 brackets and
+// expects an ordinary refusal, so parsing must not exhaust the stack.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WrongFiles,
     ::testing::Values(
@@ -277,6 +404,35 @@
         NotTheFormat{"onepif_csv", [] { read1Pif("url,username\n"); },
                      CoreError::Kind::invalidInput},
         NotTheFormat{"onepux_not_zip", [] { read1Pux(std::vector<uint8_t>(100, 7)); },
+                     CoreError::Kind::corrupted},
+        // Good exports that stop early, as after a broken copy. The entries before the cut must not
+        // be taken for the whole file.
+        NotTheFormat{"json_cut_in_half",
+                     [] {
+                         const std::string whole = text("bitwarden.json");
+                         readBitwardenJson(std::string_view(whole).substr(0, whole.size() / 2));
+                     },
+                     CoreError::Kind::invalidInput},
+        NotTheFormat{"json_without_last_brace",
+                     [] {
+                         // Every entry is complete; only the enclosing object stays open.
+                         const std::string whole = text("bitwarden.json");
+                         readBitwardenJson(std::string_view(whole).substr(0, whole.rfind('}')));
+                     },
+                     CoreError::Kind::invalidInput},
+        NotTheFormat{"onepux_cut_in_half",
+                     [] {
+                         std::vector<uint8_t> archive = onePux();
+                         archive.resize(archive.size() / 2);
+                         read1Pux(archive);
+                     },
+                     CoreError::Kind::corrupted},
+        NotTheFormat{"onepux_without_last_byte",
+                     [] {
+                         std::vector<uint8_t> archive = onePux();
+                         archive.pop_back();
+                         read1Pux(archive);
+                     },
                      CoreError::Kind::corrupted},
         NotTheFormat{"onepux_without_data",
                      [] {
